The soak run only exercises Dumps that succeed: every Dump it starts must save the ROM and log its CRC. Dumps that a device read error ends, or that are canceled while a read is under way, are never repeated. If either path loses memory on each run, or leaves the page unable to work afterwards, the soak does not show it. Please soak both kinds for every console family, mixed with Dumps that succeed, under the same log and memory checks. A Dump cut short must leave no file and report no save. The existing run must keep all its checks.

The loop alternates two operations. An even `op` is an Info and an odd `op` is a Dump, and the family comes from `op / 2`, so each Info is followed by a Dump of the same family. Every one of those Dumps has to save: the text it adds to the log must be free of "error", and the `if (dump)` block then requires the success line and the CRC. So the soak repeats one way of ending a Dump and no other.

That leaves out the endings where cleanup is most likely to go wrong. A Dump whose device read fails leaves through `fail()`, and a canceled one leaves when `go_on()` or `save()` notices the request. Both have to give up the dump buffer and the hold on the device without passing through a finished save. A few kilobytes lost there would not show in a test that runs such a Dump once. Showing it is what a soak is for, and today's loop never goes there.

The emulated device already offers what I need. `fail_reads` makes planned reads of the data file fail, `clear_faults` removes the plan, and `set_observer` calls back for each event on the thread that caused it. `ReaderThread::canceled()` is a public slot that belongs to the GUI thread, which is the thread the test runs on. Nothing outside this test has to change.

My first thought is to make some Dumps of the existing run fail. That would take successful Dumps away from it, and with them checks of the saved bytes and the CRC, so I reject it. Copying the whole loop into a second test is no better, because the digest of the log and the heap accounting would then exist twice. Instead the present body becomes a function `soak` that takes a list of endings, and two short tests call it. The existing test passes only `Ending::Saved`, and the new one passes `ReadFails`, `Canceled` and `Saved`.

The ending should change per round of families rather than per operation. With `op / (2 * families.size())` as the round number, all families get the same ending in one round and the next ending in the following round. If I cycled the ending on every Dump, three endings against six families would always pair a family with the same ending, because three divides six. Advancing by round avoids that, so each family meets each ending.

Some concrete values help here. With six families a round is twelve operations. In the new test, operation 1 is the first family's Dump with a failing read, operation 13 is the same family's Dump canceled, and operation 25 is that family's Dump saved. Under the present lines all three have to save the ROM. In the existing test the list has one element, so the index is always 0 and all three still have to save it.

I keep the Info before every Dump, including those cut short. The Info step plugs in a fresh cartridge, so a Dump never starts from bank registers that an interrupted Dump left half way. A Dump that retries directly after a cancel is a separate question about mapper state, and I do not want a memory test to depend on it. The Info that follows a cut-short Dump still shows that the page accepts work again, and its text must still be free of "error".

The failing read is simple. A default `FaultPlan` hits from the first read on, so the first read of the ROM fails, whatever size of chunk a family uses. Failing the second read would look more like a device that dies half way, but the smallest ROM is probably read in very few chunks, so a second read may never come. The first read is the only position that is certain for all families. The log must then contain "Device read error at 0x". I leave the offset out of the check, since which address a family reads first is its own business.

Canceling needs more care, because the emulated device answers at once. If the test simply called `canceled()` after the click, the reader could already have saved the file, or it could stop before it read anything. The result would depend on scheduling. So the observer holds the first read of the data file: it reports through one promise that the read has come, then waits on a second one. The GUI thread waits for the first promise, calls `canceled()`, and only then fulfils the second. The request therefore always arrives while a read is under way, and even a ROM that fits in one chunk is not saved, because `save()` also respects the request.

Blocking inside the observer means blocking under the device's lock. That is safe as long as the GUI thread does not call the device in the meantime, and between the click and the release it only waits on a future and sets the cancel flag. The fault and the observer are removed after `reader->wait()`, when no reader thread is left to use them. The observer captures locals of `run_dump` by reference, and these outlive the reader for the same reason.

If a regression keeps the reader from ever reading the ROM, an unbounded wait would hang the whole test program. I give the wait sixty seconds and let `run_dump` return false when no read came. The loop asserts on that result, so the test stops at the first such operation and `SCOPED_TRACE` names it. The function still cancels, releases and joins the reader before it returns, so no thread is left using a dead promise.

The check on the added text has to distinguish the two groups. For an Info or a Dump that should save, "error" in the text stays a failure exactly as now. For a Dump cut short I cannot demand that, because the read error line itself contains the word. "Can not open dump device." remains a failure in every case; otherwise a Dump that never found its device could pass as a canceled one. After that, a cut-short Dump must show neither "Save file success." nor "File CRC: ", and must leave no file at `path`. The read error line must be present when the read fails and absent after a cancel.

The memory check needs no new threshold. In the new test two Dumps in three are cut short, which comes to more than six hundred after the hundred warm-up operations, so 2 KB lost in each of them already exceeds `kFlatBytes`. The warm-up itself covers fifty Dumps, which is eight full rounds and two Dumps more, so each ending has occurred for each family before the baseline is taken. First-time allocations on the failure paths therefore do not count as growth.

The price is running time, since the program now goes through a second set of 2,000 operations. The cut-short Dumps should be cheaper than complete ones, as they skip the save and probably most of the reads. Any time limit set on this test program elsewhere still has to be checked against the longer run. The comment at the top describes a single run in which every Dump saves, so it has to mention the second run as well.

@@ -1,6 +1,9 @@
 // 2,000 operations through the dump page with the emulated device: an Info and a Dump of each family in
 // turn, on small ROMs. Every Dump saves the ROM with its CRC, the log keeps every line from the start, and
 // the process's memory beyond the log stays flat after the first hundred operations.
+//
+// A second run of as many operations cuts two Dumps in three short, by a failed read or by Cancel: those save
+// nothing, the operations after them work as ever, and the log and the memory are held to the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,9 +14,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,7 +125,52 @@
     long count = 0;
 };
 
-TEST(Soak, TwoThousandOperationsThroughThePage) {
+// How a Dump ends: with the ROM saved, at a read that the device fails, or by a cancel that comes while a
+// read of the ROM is under way.
+enum class Ending { Saved, ReadFails, Canceled };
+
+// Runs the family's Dump from the page's button until its reader is done, and leaves the device without
+// faults and observer. false when a Dump to be canceled never came to read the ROM.
+bool run_dump(TabGui& page, emu::Device& device, const Family& family, const QString& path,
+              Ending ending) {
+    DumpReader* reader = family.row->readers.page_dump(page);
+    std::promise<void> reading;
+    std::promise<void> canceled;
+    bool first = true;  // the observer's own, on the reader's thread
+    if (ending == Ending::ReadFails)
+        device.fail_reads(emu::FaultPlan{});
+    if (ending == Ending::Canceled) {
+        // Holds the first read of the ROM until the cancel is in, however fast the reader is.
+        device.set_observer([&](const emu::Event& event) {
+            if (!first || event.kind != emu::EventKind::read || event.file != emu::kDataFile)
+                return;
+            first = false;
+            reading.set_value();
+            canceled.get_future().wait();
+        });
+    }
+
+    page.settings->romSize = static_cast<int>(family.rom.size());
+    page.settings->mmcType = family.mmcType;
+    apptest::answer_save_dialog(path);
+    page.dumpButton->click();
+
+    bool as_asked = true;
+    if (ending == Ending::Canceled) {
+        as_asked =
+            reading.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        reader->canceled();
+        canceled.set_value();
+    }
+    reader->wait();
+    device.clear_faults();
+    device.set_observer(nullptr);
+    return as_asked;
+}
+
+// kOperations operations, an Info and a Dump of each family in turn. All Dumps of one round of the families
+// end the same way, those of the next round as the next of endings says.
+void soak(const std::vector<Ending>& endings) {
     const std::vector<Family> families = {
         {find_family(code_value(ConsoleCode::Md)), emu::MdCartridge::sample(128u << 10),
          model<emu::MdCartridge>(), 0},
@@ -152,6 +202,8 @@
         SCOPED_TRACE("operation " + std::to_string(op));
         const Family& family = families[(op / 2) % families.size()];
         const bool dump = op % 2 == 1;
+        const Ending ending = endings[op / (2 * families.size()) % endings.size()];
+        const bool cut_short = dump && ending != Ending::Saved;
         const int start = page.console->document()->blockCount();
         if (!dump) {
             page.set_console(family.row->code_value());
@@ -159,11 +211,8 @@
             page.infoButton->click();
             family.row->readers.page_info(page)->wait();
         } else {
-            page.settings->romSize = static_cast<int>(family.rom.size());
-            page.settings->mmcType = family.mmcType;
-            apptest::answer_save_dialog(path);
-            page.dumpButton->click();
-            family.row->readers.page_dump(page)->wait();
+            ASSERT_TRUE(run_dump(page, rig.device(), family, path, ending))
+                << "the Dump to cancel never read the ROM";
         }
         apptest::deliver();
 
@@ -171,9 +220,17 @@
         for (const QString& line : added)
             logged.add(line);
         const QString text = added.join('\n');
-        ASSERT_FALSE(text.contains("error") || text.contains("Can not open dump device."))
-            << text.toStdString();
-        if (dump) {
+        ASSERT_FALSE(text.contains("Can not open dump device.")) << text.toStdString();
+        if (!cut_short) {
+            ASSERT_FALSE(text.contains("error")) << text.toStdString();
+        }
+        if (cut_short) {
+            ASSERT_FALSE(text.contains("Save file success.") || text.contains("File CRC: "))
+                << text.toStdString();
+            ASSERT_EQ(text.contains("Device read error at 0x"), ending == Ending::ReadFails)
+                << text.toStdString();
+            ASSERT_FALSE(QFile::exists(path)) << "a Dump cut short left a file";
+        } else if (dump) {
             const uint32_t crc = crc32_calc(family.rom.data(), static_cast<unsigned>(family.rom.size()));
             ASSERT_TRUE(text.contains("Save file success." + path)) << text.toStdString();
             ASSERT_TRUE(text.contains("File CRC: 0x" + QString::number(crc, 16) + "\n>Success!"))
@@ -218,4 +275,14 @@
     EXPECT_LT(grown, kFlatBytes);
 }
 
+TEST(Soak, TwoThousandOperationsThroughThePage) {
+    soak({Ending::Saved});
+}
+
+// The ways out of a Dump that saves nothing give back what they took, too: a leak of 2 KB in each Dump cut
+// short goes past kFlatBytes. The Dumps saved in between show that the page and the device still work.
+TEST(Soak, TwoThousandOperationsWithDumpsCutShort) {
+    soak({Ending::ReadFails, Ending::Canceled, Ending::Saved});
+}
+
 }  // namespace
